The stress test for threaded data callbacks opens each client connection with one group and a fixed set of items, and neither grows afterwards. Adding to a connection that is already being served is therefore never raced against scans, host updates and refreshes, although clients do this in practice. Stress rounds should also add items to the group once the client has gone through advising its data callback, and some rounds should add a second group with its own callback on the same connection. The test should fail if no such addition succeeded during the run.

`Client::Open` does everything in one run. It creates the server object, adds one group, adds the items, and then looks up the connection point for `IID_IOPCDataCallback`. Because the items go in before `point` is even known, no sink can be advised on the group at that time. `ClientRound` starts from that finished state, so its group only ever has the items it was opened with.

That leaves out an interesting interleaving. In the free-threaded model a connection's scan runs on its own worker, so adding an item to a group with a live callback changes the item list while that worker may be walking it. The same holds one level up: adding a group changes the connection's group list while an earlier group is being scanned. These are the additions I want the sanitizers to watch, and the present setup makes them only on a connection that has no sink yet.

The direct obstacle is that the code adding items is embedded in `Open`. I can split `Open` at the boundaries it already has: creating the object, adding the group, adding the items, and finding the connection point. `AddItems` then becomes a member that a round can call again, and `OpenGroup` chains the steps in the order they have today. The existing calls to `Open` keep their signature, and a failure in any step still gives false.

One detail needs care when `AddItems` runs twice. Today the client handle is `i + 1`, which is right for a single call. Suppose a group holds three items and two more are added. The present expression would number the new ones 1 and 2, repeating handles already in use, whereas `handles.size() + i + 1` gives 4 and 5. For the first call `handles` is empty, so three items still get 1, 2 and 3.

For the second group I considered giving `Client` a list of groups. That would touch every place that reads `items`, `point` or `handles`, for the sake of one caller. A second `Client` that shares the connection is smaller: `OpenBeside` copies the `server` pointer, takes a reference with `AddRef`, and opens a group on it. The group calls and `Close` can then be used on it as they are.

Sharing changes what a release means. The comment on `Close` says that releasing the server object ends the connection, and that is no longer always so: when the second `Client` closes, the first still holds its own reference. The reference from `AddRef` is balanced by the release in `Close`, also when `OpenBeside` fails halfway, because the round calls `second.Close()` whether or not it succeeded. The comments on the struct and on `Close` have to say this.

In the round, the additions go right after the branch that deals with the data callback. When the `else` path was taken, the sink has just been advised and is still in place, so the new items join a group that is delivering. On the other path the client has already let go of its read-back reference, and the group grows after that phase instead. I keep both, since growing a group in either state is something a client may do, and one shared place is simpler than repeating the call in each branch.

The second group appears in about half of the rounds, so connections with a single group remain in the mix. It gets its own `DataCallbackSink`, stored in `sinks.data` so that it outlives the connection, and it runs the same I/O through `CallGroup`. In two rounds out of three on average it is then removed, by force or not. Otherwise its interfaces are released and the group stays with the connection until that ends. Pushing another sink into the vector does not disturb the `sink` reference taken earlier, because the vector holds `unique_ptr`s and the object itself does not move.

Results inside a round are hard to assert one by one from a client thread, but silence would be dangerous here: if every late `AddItems` call failed, the test would pass without exercising anything new. So each thread counts the items its later call really added, as the growth of `handles`, and the second groups whose sink was accepted. The counters sit in `ClientSinks`, which each client thread probably has to itself, so plain integers are enough as long as they are read after the threads have been joined.

At the end the test sums both counters and expects each to be greater than zero. I do not require that every attempt succeeds. A round that opens with three items and gains two contributes 2 to `lateItems`, and a refused addition contributes 0. Demanding more would pin down details of the server that this test is not about, while zero over the whole run clearly means that the additions do not work.

The second group needs no leak check of its own. The closing loop already expects `refs` to be 0 for every sink in `client.data`, and the new sinks are in that list. A connection point that kept its reference after the second group was removed, or after the connection ended with the group still in it, would show up there. The wait for `AllServersEnded` likewise covers a server reference that `OpenBeside` took and nobody returned.

The extra draws from `random` shift the sequence each seeded client follows, so the exact mix of operations differs from today's. That is acceptable, because the interleaving with the host threads is not repeatable anyway and no check depends on a particular draw. Each round also does somewhat more work, so fewer rounds probably fit into the same run, but the duration itself does not change.

@@ -40,7 +40,8 @@
   return name;
 }
 
-// One client connection with one group of items and its data callback.
+// One client connection with one group of items and its data callback. Two of
+// them can share a connection, each with its own group (OpenBeside).
 struct Client {
   IOPCServer* server = nullptr;
   IOPCItemMgt* items = nullptr;
@@ -53,16 +54,35 @@
     void* object = nullptr;
     if (factory->CreateInstance(nullptr, IID_IOPCServer, &object) != S_OK) return false;
     server = static_cast<IOPCServer*>(object);
+    return OpenGroup(itemIds, rate);
+  }
+
+  // Open with a further group on the connection of `other`, which both then
+  // hold. As with Open, Close releases what was made when a step failed.
+  bool OpenBeside(const Client& other, const std::vector<std::basic_string<WCHAR>>& itemIds, DWORD rate) {
+    server = other.server;
+    server->AddRef();
+    return OpenGroup(itemIds, rate);
+  }
+
+  // The group, its items and its connection point, on the server object held.
+  bool OpenGroup(const std::vector<std::basic_string<WCHAR>>& itemIds, DWORD rate) {
     DWORD revised = 0;
     if (FAILED(server->AddGroup(OLESTR(""), TRUE, rate, 0, nullptr, nullptr, 0, &group, &revised,
                                 IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&items))))
       return false;
+    return AddItems(itemIds) && FindDataCallback();
+  }
+
+  // Adds items to the group, at any time while it is open; their client
+  // handles are numbered on from the items it already has.
+  bool AddItems(const std::vector<std::basic_string<WCHAR>>& itemIds) {
     std::vector<OPCITEMDEF> defs(itemIds.size());
     for (size_t i = 0; i < defs.size(); ++i) {
       defs[i] = OPCITEMDEF{};
       defs[i].szItemID = const_cast<WCHAR*>(itemIds[i].c_str());
       defs[i].bActive = TRUE;
-      defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
+      defs[i].hClient = static_cast<OPCHANDLE>(handles.size() + i + 1);
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
@@ -73,6 +93,10 @@
     }
     FreeTaskMemory(results);
     FreeTaskMemory(errors);
+    return true;
+  }
+
+  bool FindDataCallback() {
     IConnectionPointContainer* container = nullptr;
     if (items->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)) != S_OK)
       return false;
@@ -93,7 +117,8 @@
                                                                            : nullptr;
   }
 
-  // Releases everything, the server object last: its release ends the connection.
+  // Releases everything, the server object last: its release ends the
+  // connection, unless another Client still shares it.
   void Close() {
     if (point != nullptr) point->Release();
     if (items != nullptr) items->Release();
@@ -204,6 +229,9 @@
 struct ClientSinks {
   std::vector<std::unique_ptr<DataCallbackSink>> data;
   std::vector<std::unique_ptr<ShutdownSink>> shutdown;
+  // What its rounds added to connections already open, read after the join.
+  size_t lateItems = 0;
+  int secondGroups = 0;
 };
 
 std::vector<std::basic_string<WCHAR>> RandomItemIds(std::mt19937& random) {
@@ -249,8 +277,9 @@
 }
 
 // One client's round: a connection with a group, sinks advised (and some
-// unadvised again), I/O, items removed, and the connection ended in one of
-// the ways a client ends it.
+// unadvised again), items added to the group, in some rounds a second group
+// beside it, I/O, items removed, and the connection ended in one of the ways
+// a client ends it.
 void ClientRound(IClassFactory* factory, std::mt19937& random, ClientSinks& sinks) {
   Client client;
   if (!client.Open(factory, RandomItemIds(random), 10)) {
@@ -290,6 +319,23 @@
   } else {
     client.Advise(&sink);
   }
+  // The group grows while its connection is served, in some rounds with the
+  // sink still advised.
+  const size_t before = client.handles.size();
+  client.AddItems(RandomItemIds(random));
+  sinks.lateItems += client.handles.size() - before;
+  if (random() % 2) {
+    // A second group with a sink of its own, let go of while the first one
+    // stays; when it is not removed, it remains until the connection ends.
+    Client second;
+    if (second.OpenBeside(client, RandomItemIds(random), 10)) {
+      sinks.data.push_back(std::make_unique<DataCallbackSink>());
+      if (second.Advise(sinks.data.back().get())) ++sinks.secondGroups;
+      CallGroup(second, random);
+      if (random() % 3 != 0) client.server->RemoveGroup(second.group, random() % 2 ? TRUE : FALSE);
+    }
+    second.Close();
+  }
   if (random() % 2) {
     sinks.shutdown.push_back(std::make_unique<ShutdownSink>());
     AdviseShutdown(client.server, *sinks.shutdown.back());
@@ -369,10 +415,16 @@
 
   EXPECT_TRUE(WaitUntil(AllServersEnded)) << "every connection ended";
   EXPECT_EQ(NumbrClientConnections(), 0);
+  size_t lateItems = 0;
+  int secondGroups = 0;
   for (const ClientSinks& client : sinks) {
     for (const auto& sink : client.data) EXPECT_EQ(sink->refs, 0u);
     for (const auto& sink : client.shutdown) EXPECT_EQ(sink->refs, 0u);
-  }
+    lateItems += client.lateItems;
+    secondGroups += client.secondGroups;
+  }
+  EXPECT_GT(lateItems, 0u) << "items added to a group already open";
+  EXPECT_GT(secondGroups, 0) << "second groups added to a connection and advised";
 }
 
 }  // namespace
